Some runner tests that compare two headless runs can pass without comparing anything. If neither run writes a screenshot, the screenshots count as equal, and two runs that fail alike count as the same run. The repeatability test also ignores the sound log. These comparisons should fail when a run leaves no screenshot or ends with the wrong status, and repeatability should cover a run with the tune playing.

Both comparisons of screenshots pass the result of `test_support::ReadHostFile` straight into an equality check. That function returns an empty string for a missing file, and `RunHeadless` leaves the screenshot absent when the runner writes none. If the runner stops writing screenshots, both sides become empty strings and the check passes, although it has looked at no picture.

`GivesTheSameRunTwiceOnTheSameScriptAndStart` is weaker still, because it compares `a` only with `b` and holds neither to an expected result. Suppose the runner starts refusing the `--start` value "2026-03-02 14:30:00" and exits with status 2 before writing anything. Then `a.status` and `b.status` are both 2, both transcripts are empty and both screenshots read as "", so the present checks all pass. The same happens if both processes crash and report -1. With the new checks, that input fails on the expected status 3, on the empty list of snapshots and on the missing screenshot. The test also never looks at `soundLog`, so two runs whose tunes differ in time or pitch count as the same run.

I put the screenshot rule into one small helper, `ScreenshotBytes`, which reads the file and records a failure when it is empty, with the path and the runner's output in the message. Both tests need the same rule, and a check inside the helper names the run that lacks the picture. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Decoding the PNGs with `pngio::ReadPicture` would also catch a missing file, but comparing pixels is looser than comparing bytes, and I do not want to weaken what these tests demand. In the test that stops inside a wait, I also check that `waited.status` is 3, since that run is the reference and its script simply runs out. A broken reference then shows up as such, and not only as a puzzling difference between pictures.

For repeatability I keep the script "1{wait 30}" and add "1Ann{enter}Lee{enter}d{f5}{wait 60}", which should have the tune playing during the wait. Both scripts run out at a blocking read, so 3 is the right status for each. Comparing sound logs has the same trap as comparing screenshots, since two empty logs are equal, so the script with the tune must also produce a non-empty log. I make no claim about the log of the silent script beyond the two runs agreeing on it. Each script gets fresh `TutorDirectory` objects, so that no records carry over from one script to the next.

Holding only `a` to status 3 is enough, because `b.status` is still compared with it. The cost is two more runs of the runner in this test, which seems acceptable for covering the sound log. The byte comparison itself stays as strict as before.

@@ -38,6 +38,14 @@
       screens.back() += line + "\n";
   }
   return screens;
+}
+
+// The bytes of a run's screenshot, for comparing two runs. A run that wrote
+// none fails the test here: two missing files would read as equal.
+std::string ScreenshotBytes(const HeadlessRun& run) {
+  std::string bytes = test_support::ReadHostFile(run.screenshotPath);
+  EXPECT_FALSE(bytes.empty()) << "no screenshot at " << run.screenshotPath.string() << "\n" << run.output;
+  return bytes;
 }
 
 TEST(HeadlessRunner, ShowsTheMainMenuPromptAsTheTutorDrewIt) {
@@ -130,8 +138,8 @@
     EXPECT_EQ(stopped.status, 3) << stopped.output;
     EXPECT_EQ(stopped.soundLog, waited.soundLog) << c.keys;
     EXPECT_EQ(stopped.soundLog.empty(), !c.tune) << c.keys;
-    EXPECT_TRUE(test_support::ReadHostFile(stopped.screenshotPath) == test_support::ReadHostFile(waited.screenshotPath))
-        << c.keys << " stopped at " << stop;
+    EXPECT_EQ(waited.status, 3) << waited.output;
+    EXPECT_TRUE(ScreenshotBytes(stopped) == ScreenshotBytes(waited)) << c.keys << " stopped at " << stop;
   }
 }
 
@@ -165,13 +173,29 @@
 }
 
 TEST(HeadlessRunner, GivesTheSameRunTwiceOnTheSameScriptAndStart) {
-  TutorDirectory first, second;
-  const std::vector<std::string> args = {"--keys", "1{wait 30}", "--start", "2026-03-02 14:30:00"};
-  const HeadlessRun a = RunHeadless(first.Path(), args);
-  const HeadlessRun b = RunHeadless(second.Path(), args);
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.transcript, b.transcript);
-  EXPECT_EQ(test_support::ReadHostFile(a.screenshotPath), test_support::ReadHostFile(b.screenshotPath));
+  const struct {
+    const char* keys;
+    bool tune;  // the tune plays during the wait
+  } cases[] = {
+      {"1{wait 30}", false},
+      {"1Ann{enter}Lee{enter}d{f5}{wait 60}", true},
+  };
+  for (const auto& c : cases) {
+    TutorDirectory first, second;
+    const std::vector<std::string> args = {"--keys", c.keys, "--start", "2026-03-02 14:30:00"};
+    const HeadlessRun a = RunHeadless(first.Path(), args);
+    const HeadlessRun b = RunHeadless(second.Path(), args);
+    // Two runs that fail alike are equal too, so the first must be a real one.
+    EXPECT_EQ(a.status, 3) << a.output;
+    EXPECT_FALSE(Snapshots(a.transcript).empty()) << c.keys;
+    if (c.tune) {
+      EXPECT_FALSE(a.soundLog.empty()) << c.keys;
+    }
+    EXPECT_EQ(a.status, b.status) << c.keys;
+    EXPECT_EQ(a.transcript, b.transcript) << c.keys;
+    EXPECT_EQ(a.soundLog, b.soundLog) << c.keys;
+    EXPECT_TRUE(ScreenshotBytes(a) == ScreenshotBytes(b)) << c.keys;
+  }
 }
 
 TEST(HeadlessRunner, LogsTheMelodyOfTheMainMenuWithTicksAndPitches) {
